`mien info` always reports markers in the order of the take's file, and its table stops after the first few, so a marker with many gaps can go unlisted. Add a `--gaps-first` flag that puts the markers with the most gap frames first, in text and JSON. Without it, the order stays.

The vector that `Run` returns goes straight into `infos`, so the markers of each description keep the order in which the job delivers them, which is probably that of the file. The help for `--all` says that otherwise only the first `kSomeMarkers` are listed, and that constant is 20. Someone checking a take for dropouts most wants the markers with gaps, yet file order says nothing about those. Today the remedy is `--all` and reading the whole table.

`MarkerDescription` already has `gap_frames`, the number of frames in all gaps of a marker, so nothing new has to be computed. I sort the descriptions inside the lambda that calls `Run`, before `infos` is initialised. That way `infos` stays const and the descriptions are reordered in place. Sorting at the point of printing would mean copying a description, including its per-frame numbers and times. It also means the JSON document should follow the same order, since it is probably built from `infos` like the text. I prefer that to a flag that is silently ignored with `--json`.

Take 25 markers where only the 24th, `chin`, has gaps, with `gap_frames` of 42. At present `chin` stays in 24th place, beyond the 20 that are listed without `--all`. With `--gaps-first` it moves to first place and the other 24 follow in their former order. For counts of 0, 5, 5 and 9 in markers a, b, c and d, the result is d, b, c, a. The order of b and c is kept because the sort is stable, which also keeps the output predictable for takes without gaps.

A take that cannot be read has no description, so the sort has to skip it. The flag defaults to false, which leaves existing calls with the order they get now. A test should pin down the tie order, a late marker moving into the shortened table, and an unreadable take alongside a readable one with the flag set.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,7 +44,20 @@
 struct InfoOptions {
   InfoJob job;
   bool all = false;
+  bool gaps_first = false;
 };
+
+/// Sorts each take's markers by their gap frames, most first; markers with equally many keep their order.
+void PutGapsFirst(std::vector<TakeInfo>& infos) {
+  for (TakeInfo& info : infos) {
+    if (!info.description) continue;
+    std::vector<MarkerDescription>& markers = info.description->markers;
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const MarkerDescription& a, const MarkerDescription& b) {
+                       return a.gap_frames > b.gap_frames;
+                     });
+  }
+}
 
 void Info(const InfoOptions& options, Output& output) {
   // The progress display lives only inside this lambda, so it is gone before anything is printed;
@@ -52,7 +66,9 @@
     Progress progress(options.job.takes.size() == 1 ? TakeName(options.job.takes[0])
                                                     : Count(options.job.takes.size(), "take"),
                       output.quiet);
-    return Run(options.job, std::ref(progress));
+    std::vector<TakeInfo> read = Run(options.job, std::ref(progress));
+    if (options.gaps_first) PutGapsFirst(read);
+    return read;
   }();
   const Terminal terminal = StandardOutputTerminal();
   std::vector<std::string> texts;
@@ -95,6 +111,9 @@
   command.AddFlag(
       {.names = "--all", .help = fmt::format("List all markers; otherwise the first {}", kSomeMarkers)},
       options->all);
+  command.AddFlag({.names = "--gaps-first",
+                   .help = "Put the markers with the most gap frames first, instead of in the file's order"},
+                  options->gaps_first);
   AddTakeOptions(command, options->job.reading);
   command.AddOutputOptions();
   command.OnRun([options](Output& output) { Info(*options, output); });
